When the interface comes up in an unexpected language, nothing in the program's output explains it. Translation files that fail to load are passed over in silence, and so is an unrecognised "Language" value in the settings file. Both cases should produce a warning that names the files or the value. Details of a normal start should be available on request. The language chosen and the translations installed must stay the same.

LoadedTranslator tries the given files in order and returns the translator for the first one that loads. When none loads it returns null, and the caller then installs nothing for that catalogue. This fallback is reasonable, but it leaves no trace: a missing catalogue shows only as text in the wrong language or, for the program's Russian one, as wrong plural forms of counts. InstallLanguageOfSettingsFile has a similar gap. It passes the stored value straight to LanguageOfSetting, which follows the system's preferences for anything but "ru" or "en", so a mistyped value is treated exactly like a missing key.

I want two levels of output under one logging category. A catalogue that cannot be loaded and a non-empty value that names no language are real faults, so they become warnings. The file that loaded and the origin of the language are useful only during an investigation, so they are debug messages. I give the category a threshold of QtInfoMsg, which keeps the debug messages quiet until a logging rule enables them. Plain qWarning calls would cover the faults, but they would not let anyone switch on the details for this area alone.

The catalogue messages belong inside LoadedTranslator, because only that function knows which candidates failed. The success message should report translator->filePath() and not the requested name, since QTranslator::load also tries suffixes and shortened names, so the file it opens can differ from the one requested. For the setting, I compare the stored value with SettingOfLanguage of the chosen language, ignoring case. They match exactly when the setting decided the language, so I need no second list of accepted codes. I also read the system's languages once into a local, so that the message shows the same list that the choice was based on.

Suppose LoadedTranslator gets "/tr/qt_ru" and "/tr/qtbase_ru" and neither loads. Today it returns null silently; afterwards it still returns null, but one warning lists both names. If only the second loads, there is no warning, because trying alternatives is normal, and the debug message gives the path that was opened. Suppose the settings file holds "de" and the system prefers "en-US". The result is English both today and afterwards, but now a warning quotes "de" and the settings file. An empty value gives no warning, because it is the regular way to follow the system, and "EN" counts as a match.

A test should pin down that the unknown value and the failed load each warn once per call, and that an empty or a recognised value causes no warning about the setting. QTest::ignoreMessage with a pattern suits this, since the paths vary. The warnings repeat if the settings file is read again for another window, which I accept because the fault is still there. Any test setup that treats warnings as failures still has to be checked, because a machine without Qt's Russian catalogue will probably now report it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 
@@ -28,12 +29,21 @@
     return installed;
 }
 
-// A translator with the first of the files that loads, or none.
+// Warnings are on by default; the debug messages about a normal start need a logging rule such as
+// "interface.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "interface.language", QtInfoMsg)
+
+// A translator with the first of the files that loads, or none, which is logged as a warning.
 std::unique_ptr<QTranslator> LoadedTranslator(const QStringList& files) {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& file : files) {
-        if (translator->load(file)) return translator;
+        if (translator->load(file)) {
+            // The path actually opened: load() also tries suffixes and shortened names.
+            qCDebug(languageLog) << "Translation catalogue loaded:" << translator->filePath();
+            return translator;
+        }
     }
+    qCWarning(languageLog) << "No translation catalogue could be loaded, tried:" << files;
     // Null when no file loads; the caller then installs nothing for this catalogue.
     return nullptr;
 }
@@ -95,5 +105,17 @@
     const IniFile ini(settingsFile);
     // A missing key reads as empty, which selects the system's preferences.
     const QString stored = ini.readString(QStringLiteral("Options"), QStringLiteral("Language"), QString());
-    InstallInterfaceLanguage(LanguageOfSetting(stored, QLocale::system().uiLanguages()));
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const InterfaceLanguage language = LanguageOfSetting(stored, uiLanguages);
+    const QString code = SettingOfLanguage(language);
+    // The stored value equals the code of the chosen language only when it decided the choice.
+    if (stored.compare(code, Qt::CaseInsensitive) == 0) {
+        qCDebug(languageLog) << "Interface language" << code << "is set in" << settingsFile;
+    } else {
+        if (!stored.isEmpty()) {
+            qCWarning(languageLog) << "Unknown value of the key Language:" << stored << "in" << settingsFile;
+        }
+        qCDebug(languageLog) << "Interface language" << code << "follows the system's" << uiLanguages;
+    }
+    InstallInterfaceLanguage(language);
 }
